Several GL Totals tests would still pass if the behaviour they describe were broken, because the starting state already matches the expected result. Cancel in the filter dialog is checked only for a type that returns to unset. A failed search is checked from the row the filter has just selected. The export is said to ignore running balances, but runs while net change is shown. Reopening the window is never checked with a filter set. Make these checks start from states where wrong behaviour would show, keeping the existing expectations.

These tests share one weakness: the state before a step already equals the state expected after it. Such a check confirms that nothing went badly wrong, but it cannot tell an operation that works from one that does nothing or does something simpler. I want to correct the starting states and leave the program alone, since nothing here suggests that the program itself is wrong.

In the dialog test, the type is set to 4, Cancel is called, and the type is expected to be std::nullopt. A Cancel that always cleared the type would pass as well. The year does not have this problem, because it has to come back as 2006 after the box is emptied. I keep the existing check and follow it with a second round: type 3 is set, Shown() is called, the type is cleared, and Cancel must bring back 3. A clearing Cancel gives std::nullopt in both rounds, so it passes the present check and fails the new one.

The second round must not leak into what follows. The later part of the test calls Ok() and probably relies on the type being unset when it examines the filter. I therefore set the type back to std::nullopt at the end of the round. Changing the first round to start from type 3 would be shorter, but it would lose the check that an unset type is restored, and I do not want to trade one case for the other.

In the window test, `before` is read straight after SetFilter, which documents that it goes to the first row. So `before` is 0, and a failed FoundAccount that jumped to the first row would still satisfy the comparison. I first assert that the filter leaves three rows and makes row 0 current, which is worth stating in its own right, and then make row 2 current. `before` becomes 2, so a search that wrongly went to row 0 now gives 0 against 2 and fails.

The export check has the most misleading comment. It says that the amounts are written as posted and not as the running balance of -500, but the data choice in force at that point is net change. Cash has an opening balance of 1000, nothing in period 1 and -1500 in period 2. Under net change the window's period cells are empty and -1500, exactly what the expected line contains, so an export that copied the displayed columns would pass. Under balances those cells are 1000 and -500, and the same faulty export would write 1000 where the line needs an empty field.

I therefore switch to GLTotalsData::Balance before exporting and assert that the period 2 cell reads 500.00CR, so that the precondition is itself checked. Calling GLTotalsExportLines directly would not help, because it receives only rows and a separator and knows no data choice; the question is what the model passes on. SetData and Export both promise to keep the current row, so I compare it with `before` after each. The expected file line stays exactly as it is, and only its comment needs to name both balances.

The last gap is ResetForOpening. The call at the start of the test runs on a new model, whose default filter restricts nothing, so it cannot show that an existing filter is removed. At the end of the test the 2004 filter is still set and row 2 is current, which is the right moment to reopen. The caption must be plain again, the filter inactive, all five rows back and row 0 current. Finding Rent must then succeed without another prompt, although the same search failed under the filter. Before reopening, I also check that the two refused exports have left the current row alone.

I considered separate tests for these cases, but the window test already builds on carried-over state, and each missing check needs only a better starting point within it. The number of prompts is unaffected up to the refusal of the company's file, and stays at three afterwards. I assert nothing about the order or data choice after reopening, because the description of ResetForOpening mentions only the filter, the re-read and the first row.

@@ -193,6 +193,15 @@
     dialog.Cancel(); // back to what was shown
     EXPECT_EQ(dialog.type(), std::nullopt);
     EXPECT_EQ(dialog.year().text(), QStringLiteral("2006"));
+    // A Cancel that merely cleared the type would pass so far, so a type that was set has to come
+    // back too. It is unset again afterwards for the steps below.
+    dialog.SetType(3);
+    dialog.Shown();
+    dialog.SetType(std::nullopt);
+    dialog.Cancel();
+    EXPECT_EQ(dialog.type(), std::optional<int>(3));
+    EXPECT_EQ(dialog.year().text(), QStringLiteral("2006"));
+    dialog.SetType(std::nullopt);
 
     // Text that is no number is reported as an error by Ok, unlike an empty box, which is a valid
     // choice.
@@ -273,6 +282,11 @@
     // next search must then tell the user and leave the current row as it was.
     model.SetFilter({std::nullopt, 2004});
     EXPECT_EQ(model.caption(), QStringLiteral("GL Totals (Filtered)"));
+    // The filter goes to the first row. The search starts from the last one instead, where a wrong
+    // move to the first row would show.
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.currentRow(), 0);
+    model.setCurrentRow(2);
     const int before = model.currentRow();
     EXPECT_FALSE(model.FoundAccount(3, QStringLiteral("Rent")));
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -280,14 +294,21 @@
     EXPECT_EQ(model.currentRow(), before);
 
     const QString path = tmp.filePath(QStringLiteral("GLTotals.txt"));
+    // Net change, chosen above, shows the posted amounts themselves. Only while the window shows
+    // balances can the file prove that it does not follow the data choice.
+    model.SetData(GLTotalsData::Balance);
+    EXPECT_EQ(model.currentRow(), before);
+    EXPECT_EQ(model.index(0, GLTotalsModel::FirstPeriodColumn + 1).data().toString(),
+              QStringLiteral("500.00CR"));
     ASSERT_TRUE(model.Export(path));
+    EXPECT_EQ(model.currentRow(), before);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 5); // header, three 2004 rows, after the last CR LF
     EXPECT_TRUE(lines[0].endsWith("Period12\r"));
     // The amounts are written as posted: opening 1000, an empty period 1 and -1500 in period 2,
-    // not the running balance of -500.
+    // not the running balances of 1000 and -500 that the window shows for these periods.
     EXPECT_TRUE(lines[1].startsWith("\"1000\",,,,\"Cash\",,,,Asset,2004,1000,,-1500,"));
 
     EXPECT_FALSE(model.Export(tmp.filePath(QStringLiteral("no/such/folder/GLTotals.xls"))));
@@ -311,6 +332,19 @@
     // truncated.
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     EXPECT_EQ(held.readAll(), QByteArray("held"));
+    // The refused exports have not moved the current row either.
+    EXPECT_EQ(model.currentRow(), before);
+
+    // The opening at the start had no filter to remove. This one finds a filter set and a later row
+    // current, and has to undo both.
+    model.ResetForOpening();
+    EXPECT_EQ(model.caption(), QStringLiteral("GL Totals"));
+    EXPECT_FALSE(model.filter().active());
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.currentRow(), 0);
+    // Rent is in the list again, so the search that failed under the filter succeeds silently.
+    EXPECT_TRUE(model.FoundAccount(3, QStringLiteral("Rent")));
+    EXPECT_EQ(prompts.shown.size(), 3u);
 }
 
 KOR_ON_BOTH_BACKENDS(Totals);
